The route choice test claims to check that IPv4 goes before IPv6 on equal metrics, but its row also passes if only the lower interface index decides. Make the tie cases tell the two rules apart, check the index rule itself, and confirm that a lower metric outranks both.

ChooseDefaultRoute promises the lowest metric and, on a tie, IPv4 first and then the lower interface index. The row "IPv4 before IPv6 on a tie" is meant to pin the family rule. It puts the IPv6 route over interface 3 and the IPv4 route over interface 2, both with metric 100, and expects 2. Interface 2 is also the lower index, so both rules give the same answer. An implementation that ignored the family entirely would still pass.

The cure is to make the two rules disagree, by swapping the interfaces. With def(2, 100, AF_INET6) and def(3, 100), the family rule gives 3, while the index rule alone gives 2. In the present row both give 2, so the row cannot show which rule was applied. I could instead compare the family of the chosen route, but that needs another expected value in every row, and the interface number is enough once the routes are arranged this way. IPv6 stays first in the list, so taking the first route found still fails this row.

The index rule then needs rows of its own, because the family row no longer agrees with it. Two IPv4 routes with metric 100 over interfaces 3 and 2 must give 2, and so must two IPv6 routes with metric 1024. Order matters as well: a choice that keeps the last of equal routes would survive a single ordering. The family tie and the IPv4 index tie therefore appear in both orders.

One more case guards the boundary of the tie rules. An IPv4 route over interface 2 with metric 600 against an IPv6 route over interface 3 with metric 100 must give 3, because the metric comes before family and index. The existing "lowest metric wins" row has no IPv6 route, so it cannot catch a choice that prefers IPv4 too early. The comment about a single tie row has to change too, since there are now several. These expectations follow from the declared contract, which the implementation probably already meets; running the test has to confirm that.

@@ -67,8 +67,13 @@
   linkdown.flags = RTNH_F_LINKDOWN;
 
   // In the last row the unusable routes have metric 0 and the usable one 700, so unusable routes
-  // must drop out before metrics are compared. The tie row lists IPv6 first, so taking the first
-  // route found would fail it.
+  // must drop out before metrics are compared.
+  //
+  // On equal metrics IPv4 goes first, then the lower interface index. Where IPv4 ties with IPv6,
+  // the IPv4 route is over interface 3 and the IPv6 one over 2, so the index rule alone would give
+  // 2 instead of 3. These ties and the IPv4 index ties come in both orders, so taking the first or
+  // the last of equal routes would fail one of them. The metric still goes before both rules: an
+  // IPv6 route with the lower metric wins over IPv4 on a lower index.
   struct Case {
     const char* name;
     std::vector<Route> routes;
@@ -77,7 +82,12 @@
       {"no routes", {}, 0},
       {"one default route", {def(2, 100)}, 2},
       {"lowest metric wins", {def(2, 600), def(3, 100)}, 3},
-      {"IPv4 before IPv6 on a tie", {def(3, 100, AF_INET6), def(2, 100)}, 2},
+      {"IPv4 before IPv6 on a tie", {def(2, 100, AF_INET6), def(3, 100)}, 3},
+      {"IPv4 before IPv6 on a tie, IPv4 listed first", {def(3, 100), def(2, 100, AF_INET6)}, 3},
+      {"lower metric before IPv4", {def(2, 600), def(3, 100, AF_INET6)}, 3},
+      {"lower index on an IPv4 tie", {def(3, 100), def(2, 100)}, 2},
+      {"lower index on an IPv4 tie, lower listed first", {def(2, 100), def(3, 100)}, 2},
+      {"lower index on an IPv6 tie", {def(3, 1024, AF_INET6), def(2, 1024, AF_INET6)}, 2},
       {"IPv6 alone", {def(3, 1024, AF_INET6)}, 3},
       {"a subnet route is no default route", {subnet}, 0},
       {"other tables do not count", {other_table}, 0},
